start_bench times only a new user's first start, because each run gets a fresh home that is thrown away after a single start. Most starts happen in a home the program has already used, and the benchmark says nothing about those. Please add a `--returning` option that also times, in every run, a second start in the home the first one left behind, with its own lines and its own median. A first start that did not end by itself must not pass for a used home. Unknown `--` options should be refused with a usage message. Output without the option stays as it is.

The loop in `main` makes a `ScratchHome`, copies the program into it, builds the environment for it, and then starts the program exactly once. It waits for the main window, stops the program and pushes one number into `times`. The home belongs to the loop body, so it is removed at the end of the run. Every figure the benchmark prints is therefore a start with no earlier data.

That is deliberate for the 400 ms goal, and the comment on `ScratchHome` says so: every run must start as a new user's first start does. But a user has one first start and many later ones. A later start probably reads settings and caches that the first one wrote, so it can be faster or slower for reasons the present figures never show. A regression that only affects a used home passes unnoticed.

The command line cannot express the request either. `main` reads `argv[1]` with `std::atoi` and takes `argv[2]` as the program. With `start_bench --returning 3`, `std::atoi` gives 0, `std::max` raises that to 1, and the string "3" becomes the program path. Unless a file called 3 exists, this ends in "cannot make a fresh home with a copy of 3" and status 2, which tells the user nothing useful.

I consider two shapes for the feature. One keeps a single home for the whole invocation, warms it with an untimed start and then times every run in it. The other keeps one fresh home per run and starts the program twice in it, timing both starts. I choose the second. Each run stays independent of the others, the first start is still measured, and one invocation gives both medians under the same machine conditions.

With a single home, run 5 would also see the data of four more starts than run 1 does, so the samples would not measure the same thing. With two starts per home, every second start follows exactly one earlier start. That makes the second median as well defined as the first one.

The second start has to reuse the copied program as well as the environment. The `ScratchHome` comment explains that a program run from where it was built keeps its data beside itself, so the folder that holds the copy is part of the used home. Both `copy` and `env` are already computed once per run, before the program starts, so an inner loop around the start itself gives both starts the same values. I extend that comment to say that a second start finds what the first one left.

The subtle part is how the first start ends. `Stop` sends SIGTERM and, once `kWaitForExitMs` has passed, falls back to SIGKILL, but it returns `void`, so the caller cannot tell the two apart. For a home that is about to be deleted this hardly matters. For a home that is about to be started again it does, because a killed program may leave half-written data or a stale lock, and the second start would then measure recovery and not an ordinary return.

So `Stop` returns a `bool`: false after the SIGKILL fallback, and otherwise `WIFEXITED(status)`. The second half covers a program that crashes while it shuts down, which ends by a signal without any help from the timeout. I do not also demand exit status 0, since the question is only whether the program got to its own exit. The result is checked only after the first start and only with `--returning`; plain runs go on ignoring it as they do today.

Starting, watching and stopping now happen in two situations, so I move them into `TimeOneStart`, which returns a small `TimedStart` struct. The clock is still read immediately before `Start`, so nothing new falls inside the measured interval. The program is still stopped before the result is judged, so a start without a window does not leave a process behind. The error messages and exit statuses stay in `main`, where the run number is known.

For the arguments, `ReadOptions` accepts `--returning` in any position and assigns the remaining arguments by their order. `start_bench 3 ./prog` still means three runs of `./prog`, a run count below 1 still becomes 1, and arguments after the second are still ignored. I also refuse any other argument that begins with `--`. Otherwise a misspelled `--returnin` would go through `std::atoi`, become a single run, and look like a valid measurement of the wrong thing. The refusal prints the usage and exits with 2, which this program already uses when it cannot begin.

The output without the option must not change, since somebody may read it with a script. The format gets a `%s` after the run number that is empty for a first start and " (second start)" for the other. Run 2 therefore prints "run 2: exec to mapped main window" as before, and with the option a further line begins "run 2 (second start):". The failure message for a missing window carries the same label, so it is clear which of the two starts failed.

The median calculation moves into `Median`, which sorts its own copy of the values and takes the element at half the size, just as the present code does. Take first starts of 380, 420 and 390 ms: the sorted list is 380, 390, 420, index 1 is chosen, and both the present and the new code print 390.0. If the second starts are 210, 250 and 205 ms, the new code also prints 210.0, in a line of its own. The present code has no way to obtain that second figure.

I leave the 400 ms goal on the first median only. It was set for the first start, and attaching it to the second figure would invent a target nobody has chosen, so the new line names no goal. The exit status does not depend on the goal today, and it does not depend on either median afterwards. An invocation with the option starts the program twice as often, so it takes roughly twice as long, which is one more reason to keep it opt-in.

Checks should pin down a few things. Without the option, the wording and number of output lines match today's. `--returning 2` and `2 --returning` both give two first starts, two second starts and two medians. An unknown option exits with 2 before any X connection is made. A stand-in program that shows the titled window but ignores SIGTERM should, with `--returning`, end with status 1 after its first start, while without the option the run still counts. One point still has to be checked on a real display: whether helper processes of the program can outlive it briefly and disturb the second start, since `Stop` waits only for the process it was given.

@@ -7,8 +7,14 @@
 // many such windows were mapped (1 unless a window was replaced by another).
 // Prints every run and the median. Goal: a median of 400 ms or less.
 //
+// With --returning, every run starts the program a second time in the home
+// its first start left behind, as a returning user does. The second starts
+// are printed on lines of their own and get their own median; the goal is
+// for the first starts.
+//
 // Usage (on an X display, e.g. under xvfb-run -a):
-//   start_bench [runs] [program]   (defaults: 5 runs, the velkarin built alongside)
+//   start_bench [--returning] [runs] [program]
+//   (defaults: 5 runs, the velkarin built alongside)
 
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +43,35 @@
 constexpr int kWaitForWindowMs = 60000;  // a generous bound: a start never takes this long
 constexpr int kWaitForExitMs = 30000;
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::string program = VELKARIN_PROGRAM_PATH;
+  bool returning = false;  // time a second start in each run's home as well
+};
+
+// Reads the command line into options: --returning in any place, the other
+// arguments by their order. False, with the usage printed, when an option is
+// not known.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--returning") {
+      options.returning = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "start_bench: unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: start_bench [--returning] [runs] [program]\n");
+      return false;
+    } else {
+      ++position;
+      if (position == 1) options.runs = std::max(1, std::atoi(argument.c_str()));
+      if (position == 2) options.program = argument;
+    }
+  }
+  return true;
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,8 +79,9 @@
 // A fresh home with the folders the toolkit, the browser engine and the
 // program write to, all inside it, and a copy of the program in its own
 // folder: a program run from where it was built keeps its data beside itself,
-// and every run must start as a new user's first start does. Removed with
-// the object.
+// and every run must start as a new user's first start does. A second start
+// with the same home and copy finds what the first one left, as a returning
+// user's does. Removed with the object.
 class ScratchHome {
  public:
   ScratchHome() {
@@ -158,8 +194,10 @@
   return seen;
 }
 
-// Asks the program to end (it quits cleanly on SIGTERM) and reaps it.
-void Stop(pid_t pid) {
+// Asks the program to end (it quits cleanly on SIGTERM) and reaps it. True
+// when it ended by exiting; false when a signal ended it, whether a crash or
+// the kill after kWaitForExitMs.
+bool Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   const Clock::time_point asked = Clock::now();
   int status = 0;
@@ -167,17 +205,46 @@
     if (MillisecondsSince(asked) > kWaitForExitMs) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return;
+      return false;
     }
     ::poll(nullptr, 0, 20);
   }
+  return WIFEXITED(status);
+}
+
+// What came of one start of the program, from exec to its end.
+struct TimedStart {
+  bool started = false;
+  bool endedByItself = false;  // its home is then one a returning user could have
+  MainWindowSeen seen;
+};
+
+// Starts the program, watches for its main window and ends it again.
+TimedStart TimeOneStart(xcb_connection_t* x, const std::string& program, const std::vector<std::string>& env) {
+  TimedStart timed;
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = Start(program, env);
+  if (pid == 0) return timed;
+  timed.started = true;
+  timed.seen = WaitForMainWindow(x, start);
+  timed.endedByItself = Stop(pid);
+  return timed;
+}
+
+// The middle one of the times (the upper of the two middle ones when their
+// number is even); there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string program = argc > 2 ? argv[2] : VELKARIN_PROGRAM_PATH;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
+  const std::string& program = options.program;
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "start_bench: no X display (run it under xvfb-run -a)\n");
@@ -189,7 +256,9 @@
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> times;
+  const int startsPerRun = options.returning ? 2 : 1;
+  std::vector<double> firstTimes;   // in a fresh home
+  std::vector<double> secondTimes;  // in the home a first start left; empty without --returning
   for (int run = 1; run <= runs; ++run) {
     ScratchHome home;
     const std::string copy = home.Path().empty() ? std::string() : home.CopyOfProgram(program);
@@ -198,24 +267,31 @@
       return 2;
     }
     const std::vector<std::string> env = EnvironmentFor(home.Path());
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(copy, env);
-    if (pid == 0) {
-      std::fprintf(stderr, "start_bench: cannot start %s\n", program.c_str());
-      return 2;
-    }
-    const MainWindowSeen seen = WaitForMainWindow(x, start);
-    Stop(pid);
-    if (seen.stayingMappedMs < 0) {
-      std::fprintf(stderr, "start_bench: run %d: no main window that stayed within %d ms\n", run, kWaitForWindowMs);
-      return 1;
-    }
-    std::printf("run %d: exec to mapped main window %7.1f ms   (main windows mapped: %d)\n", run,
-                seen.stayingMappedMs, seen.windowsMapped);
-    times.push_back(seen.stayingMappedMs);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("median of %d runs: %7.1f ms   (goal: 400 ms or less)\n", runs, times[times.size() / 2]);
+    for (int nth = 1; nth <= startsPerRun; ++nth) {
+      const bool first = nth == 1;
+      const char* label = first ? "" : " (second start)";
+      const TimedStart timed = TimeOneStart(x, copy, env);
+      if (!timed.started) {
+        std::fprintf(stderr, "start_bench: cannot start %s\n", program.c_str());
+        return 2;
+      }
+      if (timed.seen.stayingMappedMs < 0) {
+        std::fprintf(stderr, "start_bench: run %d%s: no main window that stayed within %d ms\n", run, label,
+                     kWaitForWindowMs);
+        return 1;
+      }
+      std::printf("run %d%s: exec to mapped main window %7.1f ms   (main windows mapped: %d)\n", run, label,
+                  timed.seen.stayingMappedMs, timed.seen.windowsMapped);
+      (first ? firstTimes : secondTimes).push_back(timed.seen.stayingMappedMs);
+      // A killed or crashed first start leaves a home that no ordinary return would find.
+      if (first && options.returning && !timed.endedByItself) {
+        std::fprintf(stderr, "start_bench: run %d: the first start did not end by itself, no second start timed\n", run);
+        return 1;
+      }
+    }
+  }
+  std::printf("median of %d runs: %7.1f ms   (goal: 400 ms or less)\n", runs, Median(firstTimes));
+  if (options.returning) std::printf("median of %d second starts: %7.1f ms\n", runs, Median(secondTimes));
   xcb_disconnect(x);
   return 0;
 }
